The service's bind address must be a dotted IPv4 address today, so a host name such as localhost stops it from starting. Let it also take a host name that has an IPv4 address, so that a lab setup need not hard-code numbers.

The bind address goes straight from `options_.bind_address` into `inet_pton`, which reads only the full dotted form. Any other text makes the function set the error "not an IPv4 address: " followed by that text, and return false. A machine's name is refused in this way even when the system can map it to an IPv4 address.

I try `inet_pton` first and ask `getaddrinfo` only when that fails. An address that works today, such as the default 127.0.0.1, therefore gives the same bytes and causes no lookup. I could call `getaddrinfo` for everything, but the order I chose makes it plain that dotted addresses are unaffected. The hints ask for `AF_INET`, because the result goes into a `sockaddr_in`; an IPv6 literal such as ::1 is still refused. If a name has several IPv4 addresses, the first result is used, since there is one listening socket. The port is still filled in separately, so I pass no service name.

With "localhost", the present code fails with "not an IPv4 address: localhost". Afterwards `sin_addr` holds what the system resolves, normally 127.0.0.1, and the code goes on to open the socket. With a name that does not resolve, the result is still false with the same error text. I keep that wording because callers or tests may compare it, although it does not tell a temporary lookup failure from an unknown name.

Two effects deserve attention. The lookup can block while a name server is slow; that is acceptable when the port is opened, but the helper must not be used while links are being served, and its comment says so. `getaddrinfo` also takes short numeric forms, so "127.1" now means 127.0.0.1 instead of being refused. A test should start the service on "localhost" and connect to 127.0.0.1 at the reported port, and should check that "::1" still fails with the present message.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,6 +39,20 @@
 
 void set_option(const unique_fd& fd, int level, int name, int value) {
     setsockopt(fd.get(), level, name, &value, sizeof value);
+}
+
+// Takes a dotted address as it stands and looks up anything else as a host name, whose first IPv4
+// address is used. The lookup may block, so this is only for opening the port.
+bool resolve_ipv4(const std::string& host, in_addr& out) {
+    if (inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
 }
 
 // Three for an agent, five over TLS; and files, viewers, clients of the control socket.
@@ -75,7 +90,7 @@
     address.sin_family = AF_INET;
     // Port 0 lets the kernel choose one; getsockname below reads the port actually used.
     address.sin_port = htons(static_cast<std::uint16_t>(options_.port));
-    if (inet_pton(AF_INET, options_.bind_address.c_str(), &address.sin_addr) != 1) {
+    if (!resolve_ipv4(options_.bind_address, address.sin_addr)) {
         error = "not an IPv4 address: " + options_.bind_address;
         return false;
     }
